The field checks in the folder listing tests read entries by position, so adding one file to a test shifts the others and the checks fail on the wrong record. Two of these tests also never check that the listing succeeded, so a refused call shows up as a puzzling null or size mismatch. Field checks should depend on the entry's name, order should still be verified, and a refused listing should show its error. Please also cover links to files, subfolders that have contents, and names containing a quote, newline or tab.

The field checks address records by number. In EntriesCarryTheirRecordInFieldOrder, e[0] stands for "linked", e[1] for "real", e[2] for "broken" and e[3] for "README.md". NamesThatAreNotUtf8 takes entry 0 as the odd name, and TimesBefore1970AreZero takes 0 and 1 as "exact" and "old". The comment at the top of the file even warns that adding a file can shift these indexes. So each number carries two facts at once: where an entry sorts, and which record is being checked.

A concrete input shows the cost. Suppose someone adds a file "LICENSE" to the field order test. Lower-cased, it sorts between "broken" and "readme.md", so the list becomes linked, real, broken, LICENSE, README.md. The size assertion for 4 stops the test first. Once that is raised to 5, e[3] is LICENSE, and the path, size and ext checks meant for README.md compare against the wrong record. Nothing in the failure says that the index is stale.

With lookup by name, the same addition breaks one expectation, the list of names, and the failure prints both lists side by side. The README.md checks still find README.md. That is the split I want: order is checked once as a whole list, and fields are checked on a record found by its name.

The second weakness is how a refused call appears. When a call fails, the harness leaves the answer's value as null and puts the message into error. TimesBefore1970AreZero never looks at ok. Indexing that non-const null by "entries", then 0, then "modified" quietly creates null members, so the check reports null against 1999. The UTF-8 test sees a size of 0 where it wants 2. In both cases the error text, which would explain the failure, is lost.

I therefore add two small fixture methods. The first, list, calls read_dir for a folder, expects success and streams the Answer into the failure; Answer already has an output operator that prints the error text. It takes the folder as an argument because the field order test deliberately passes a trailing slash. The second, entry, returns the record of one name.

If the call is refused, list still returns the null value. Both names and entry then index a const null, which makes nlohmann's JSON throw, and GoogleTest reports that as a second failure of the same test. I accept this, because the useful message has already been printed. Making list fatal is not possible directly, since the ASSERT macros need a function that returns void.

The entry method could stop at the first match, but I count the matches and expect exactly one. A listing that returned the same name twice would otherwise pass every field check. When the count is wrong, the whole listing goes into the failure as JSON text, so it is clear what was there instead. Records are small, so returning a copy costs nothing that matters, and it avoids handing out a reference into a caller's temporary.

An alternative would be to keep the indexes and give them names through constants. That would read better, but the constants would still have to be renumbered whenever a file is added. Turning the entries into a map keyed by name would drop the order and merge duplicates silently. A linear search over a handful of entries is simpler and loses neither.

No existing check may get weaker in the move. The list of four names replaces the size check and the checks on the names at positions 0 and 1, and it also pins the positions of "broken" and "README.md". The two-element lists in the UTF-8 and time tests do the same for their old indexes. The walk over the record's keys stays, because it is what proves the field order. I also check is_dir on "real", which so far has only its name checked.

With the lookup in place, a few uncovered cases become cheap to write. The first is a link to a regular file. The present test has a link to a folder and a dangling link, and neither shows whether a file link reports its target's metadata. The shared record helpers are documented as following links, and the dangling link's size of 0 already suggests that the link's own length is not used.

The values have to separate the two readings. The target holds "twelve bytes", which is 12 bytes, while the link's own length would be that of an absolute path ending in /store/data.txt, which is already longer than 12 characters. The target's time is set to 1,500,000,000 seconds, so the expected modified is 1,500,000,000,000 milliseconds, whereas the link itself carries the time of the run. The link is named Alias.MD and points at a .txt file, so ext must be "md", taken from the link's own name.

The second case is a subfolder with something in it. In the field order test the folder "real" is empty, so a listing that descended into folders would give the same answer there. I put a file and a nested folder into "src", with two files beside it, and expect only three names from both commands. For read_dir the folder comes first; for list_directory the order is plain bytes, so main.rs precedes src.

The third case is a name that JSON has to escape. Large answers in this program can be written straight to text without building a Json tree first, so escaping is worth checking on a real listing. I use a newline, a double quote and a tab, and I write each file's own name as its content, so the sizes differ where the name lengths do. The three names begin with n, q and t, which gives one order for both commands. I leave out a backslash, because I would first have to check whether any path handling treats it specially.

What the tests should pin down is therefore order as a full list, fields by name, and a readable error when a listing is refused. The comment at the top has to change as well, since its warning about indexes no longer holds. The new expectations rest on the documented helpers and on behaviour the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two folder listing commands against real files in a temporary folder. read_dir gives
  * full records, folders first, and hides dot names on request; list_directory gives a flat, sorted
  * array of names. Most tests create entries, list them through the harness and compare order and
- * fields, while the extension rules are tested by direct calls. Entry indexes in the checks follow
- * from the sort order, so adding a file to a test can shift them.
+ * fields, while the extension rules are tested by direct calls. Order is checked on the whole list
+ * of names, and fields on an entry looked up by its name, so adding a file to a test changes only
+ * the expected list of names.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,6 +32,25 @@
     std::vector<std::string> out;
     for (const Json& e : read_dir_value["entries"]) out.push_back(e["name"].get<std::string>());
     return out;
+  }
+  // The value of a read_dir call that must succeed. A refused call is reported here with its error
+  // text; the null it leaves makes names() and entry() throw, which ends the test.
+  Json list(const std::string& folder, bool show_hidden) {
+    Answer listed = h_.call("read_dir", {{"path", folder}, {"showHidden", show_hidden}});
+    EXPECT_TRUE(listed.ok) << listed;
+    return listed.value;
+  }
+  // The record of one name, wherever it sorts; a name that is missing or listed twice is a failure.
+  Json entry(const Json& read_dir_value, const std::string& name) {
+    Json found;
+    int count = 0;
+    for (const Json& e : read_dir_value["entries"]) {
+      if (e["name"].get<std::string>() != name) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " in " << to_json_text(read_dir_value);
+    return found;
   }
   std::string path() const { return dir_.native(); }
 
@@ -63,31 +83,30 @@
   fs::create_symlink(dir_ / "gone", dir_ / "broken");
   // The trailing slash must not double up in the entries' paths, as the README.md check below
   // shows.
-  Answer listed = h_.call("read_dir", {{"path", path() + "/"}, {"showHidden", true}});
-  ASSERT_TRUE(listed.ok);
-  const Json& e = listed.value["entries"];
-  ASSERT_EQ(e.size(), 4u);
+  const Json listed = list(path() + "/", true);
   // A link to a folder counts as a folder, so it sorts into the first group, ahead of "real".
-  EXPECT_EQ(e[0]["name"], "linked");
-  EXPECT_EQ(e[0]["is_dir"], true);
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"linked", "real", "broken", "README.md"}));
+  const Json linked = entry(listed, "linked");
+  EXPECT_EQ(linked["is_dir"], true);
   // Folders report size 0, whatever the file system says.
-  EXPECT_EQ(e[0]["size"], 0);
-  EXPECT_EQ(e[1]["name"], "real");
+  EXPECT_EQ(linked["size"], 0);
+  EXPECT_EQ(entry(listed, "real")["is_dir"], true);
   // A dangling link reads as a file without size or time.
-  EXPECT_EQ(to_json_text(e[2]), to_json_text(Json{{"name", "broken"}, {"path", path() + "/broken"},
-                                                  {"is_dir", false}, {"size", 0}, {"ext", ""},
-                                                  {"modified", 0}}));
-  EXPECT_EQ(e[3]["path"], path() + "/README.md");
-  EXPECT_EQ(e[3]["size"], 5);
-  EXPECT_EQ(e[3]["ext"], "md");
+  EXPECT_EQ(to_json_text(entry(listed, "broken")),
+            to_json_text(Json{{"name", "broken"}, {"path", path() + "/broken"}, {"is_dir", false},
+                              {"size", 0}, {"ext", ""}, {"modified", 0}}));
+  const Json readme = entry(listed, "README.md");
+  EXPECT_EQ(readme["path"], path() + "/README.md");
+  EXPECT_EQ(readme["size"], 5);
+  EXPECT_EQ(readme["ext"], "md");
   // Walks the record as stored; the expected order is not alphabetical, so the JSON type has to
   // keep insertion order.
   std::vector<std::string> keys;
-  for (auto it = e[3].begin(); it != e[3].end(); ++it) keys.push_back(it.key());
+  for (auto it = readme.begin(); it != readme.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "ext", "modified"}));
   // The time is in milliseconds: 1.6e12 falls in September 2020, while a present-day value in
   // seconds, near 1.7e9, would fail here.
-  EXPECT_GT(e[3]["modified"].get<std::uint64_t>(), 1'600'000'000'000u);
+  EXPECT_GT(readme["modified"].get<std::uint64_t>(), 1'600'000'000'000u);
 }
 
 TEST_F(Listing, HiddenNamesOnlyWhenAsked) {
@@ -115,16 +134,54 @@
   test::write_file(dir_ / "ok.txt", "x");
   // A lone E9 byte is not valid UTF-8, but Linux file systems commonly accept it in a name.
   test::write_file(dir_ / "caf\xe9.TXT", "x");
-  Answer listed = h_.call("read_dir", {{"path", path()}, {"showHidden", false}});
-  ASSERT_EQ(listed.value["entries"].size(), 2u);
-  const Json& odd = listed.value["entries"][0];
+  const Json listed = list(path(), false);
   // EF BF BD is U+FFFD, the replacement character, put in place of the bad byte.
-  EXPECT_EQ(odd["name"], "caf\xEF\xBF\xBD.TXT");
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"caf\xEF\xBF\xBD.TXT", "ok.txt"}));
+  const Json odd = entry(listed, "caf\xEF\xBF\xBD.TXT");
   // The path is changed in the same way, so it no longer spells the name on disk.
   EXPECT_EQ(odd["path"], path() + "/caf\xEF\xBF\xBD.TXT");
   EXPECT_EQ(odd["ext"], "txt");
   // list_directory leaves such a name out instead of replacing the byte.
   EXPECT_EQ(h_.call("list_directory", {{"path", path()}}).value, Json({"ok.txt"}));
+}
+
+TEST_F(Listing, NamesThatJsonMustEscape) {
+  // In sorted order, which is the same for both commands.
+  const std::vector<std::string> odd = {"new\nline.rs", "quo\"te.txt", "tab\there.md"};
+  for (const std::string& name : odd) test::write_file(dir_ / name, name);
+  const Json listed = list(path(), false);
+  EXPECT_EQ(names(listed), odd);
+  for (const std::string& name : odd) {
+    const Json e = entry(listed, name);
+    EXPECT_EQ(e["path"], path() + "/" + name);
+    EXPECT_EQ(e["size"], name.size());
+  }
+  EXPECT_EQ(entry(listed, "new\nline.rs")["ext"], "rs");
+  EXPECT_EQ(h_.call("list_directory", {{"path", path()}}).value, Json(odd));
+}
+
+TEST_F(Listing, LinksToFilesReportTheirTarget) {
+  fs::create_directories(dir_ / "store");
+  const fs::path target = dir_ / "store" / "data.txt";
+  test::write_file(target, "twelve bytes");
+  fs::create_symlink(target, dir_ / "Alias.MD");
+  // Sets the time of the target only; the link itself keeps the time of this run.
+  struct timeval times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+  ASSERT_EQ(::utimes(target.c_str(), times), 0);
+  // Size and time come from the target, while name, path and extension are the link's own.
+  EXPECT_EQ(to_json_text(entry(list(path(), false), "Alias.MD")),
+            to_json_text(Json{{"name", "Alias.MD"}, {"path", path() + "/Alias.MD"},
+                              {"is_dir", false}, {"size", 12}, {"ext", "md"},
+                              {"modified", 1'500'000'000'000}}));
+}
+
+TEST_F(Listing, SubfolderContentsStayOut) {
+  fs::create_directories(dir_ / "src" / "nested");
+  test::write_file(dir_ / "src" / "inner.txt", "x");
+  for (const char* f : {"main.rs", "top.txt"}) test::write_file(dir_ / f, "x");
+  EXPECT_EQ(names(list(path(), true)), (std::vector<std::string>{"src", "main.rs", "top.txt"}));
+  EXPECT_EQ(h_.call("list_directory", {{"path", path()}}).value,
+            Json({"main.rs", "src", "top.txt"}));
 }
 
 TEST_F(Listing, ExtensionTable) {
@@ -155,10 +212,10 @@
   // rounded up.
   struct timeval exact[2] = {{1, 999999}, {1, 999999}};
   ASSERT_EQ(::utimes((dir_ / "exact").c_str(), exact), 0);
-  Answer listed = h_.call("read_dir", {{"path", path()}, {"showHidden", false}});
-  // "exact" sorts before "old", hence index 0.
-  EXPECT_EQ(listed.value["entries"][0]["modified"], 1999);
-  EXPECT_EQ(listed.value["entries"][1]["modified"], 0);
+  const Json listed = list(path(), false);
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"exact", "old"}));
+  EXPECT_EQ(entry(listed, "exact")["modified"], 1999);
+  EXPECT_EQ(entry(listed, "old")["modified"], 0);
 }
 
 TEST_F(Listing, ErrorsTable) {
